The layer can clear chosen rectangles of a render target, but its tests clear whole views and never use that call. A rectangle that lands in the wrong rows, spills over its edges or wraps when it reaches past the view would go unnoticed. Please cover rectangle clears on a texture, including rectangles that stick out past the view on every side, and on the back buffer, where a vertical flip is the likeliest mistake. The test that hands the context between threads should queue a rectangle clear as well, so that its ordering is checked too.

The device context has a ClearView call that takes a view, a colour, a list of rectangles and a count. Its contract is that it sets the texels of those rectangles alone, and that a rectangle reaching past the view is cut at the view's edges. The test of work passed between threads does its clears with ClearRenderTargetView, which fills the entire view, so nothing there says whether a rectangle ends up where the caller put it.

The risk is real because of how the layer is built. Direct3D counts rows from the top, while the OpenGL ES underneath counts its window rows from the bottom, so some code has to convert rectangles for at least some targets. A clear of a whole view cannot expose a mistake in that conversion, since every row gets the same colour. A small rectangle placed off centre does expose it.

I want to compare whole images rather than sample a few pixels. "The rectangles alone" is a statement about the texels outside as much as those inside, and a sample can easily miss a column of spill. So I build the expected bytes in a vector and compare it with the bytes read back. A helper, PaintRect, writes one colour into a rectangle of such a vector, and serves both the small texture and the larger back buffer.

Exact comparison needs colours that survive the conversion from float to byte without rounding. Blue and red with every channel at 0 or 1 do that: blue must come back as the bytes 255, 0, 0, 255 and red as 0, 0, 255, 255, in the order blue, green, red, alpha. I keep each float colour beside its byte form, so that the swap of red and blue is written down once and not repeated in every test.

For the texture I clear all 8 × 4 texels to blue and then pass three rectangles in one call. The rectangle {3, 1, 6, 2} lies inside. {-2, -1, 2, 1} sticks out at the left and top and must shrink to {0, 0, 2, 1}. {6, 3, 20, 9} sticks out at the right and bottom and must shrink to {6, 3, 8, 4}. Seven texels should therefore be red and the other 25 blue. Passing three rectangles also shows an implementation that handles only the first.

Their positions are chosen so that mistakes show. Row 1 turned upside down becomes row 2, where blue is expected, and columns 3 to 5 mirrored become 2 to 4. The expected image uses the rectangles after cutting, written out by hand. Having PaintRect do the cutting would be shorter, but then the test would repeat the rule under test in its own code, and both could be wrong in the same way. PaintRect therefore requires a rectangle inside the image, and its comment says so.

The back buffer deserves its own test, because a layer over EGL may well treat it differently from an ordinary texture. I clear it to blue and then clear {4, 2, 20, 7} to red, which is 16 columns by 5 rows. The first red pixel must be at byte (2 × 64 + 4) × 4, which is 528. If the rows were flipped, the red would fall in rows 25 to 29 instead of 2 to 6, and the comparison would fail. The pixels come from D3D11ReadSwapChain, which returns row 0 at the top.

The thread test is the natural place to check ordering. Its writer queues a full clear of the small target and later an upload over part of row 1, and the next thread reads the result. I add a rectangle clear of row 3, columns 0 to 2, straight after the full clear. If it were lost at the hand-over, or carried out before the full clear, those three texels would show the base level instead.

The colour of that patch is 1 − c in the three colour channels, which is the opposite of the base level, with alpha at 1. In round 3 the level is 135, so blue at column 1 of row 3 is currently expected to be within 1 of 135. With the patch it must be within 1 of 120. None of the six levels, 15 to 215 in steps of 40, lies closer than 15 to its opposite, so the tolerance cannot hide a missing patch.

The check loop then has three kinds of texel to tell apart. Uploaded ones keep a tolerance of 0, because their bytes were never floats. The patch is a cleared region, so it keeps the tolerance of 1 that the other cleared texels have. Alpha needs no new case: the patch is opaque, so 255 is right for it as for every texel outside the upload. That leaves a single expected value that is 255 − level for the upload and the patch, and level elsewhere.

I considered extending the existing tests alone and adding no new ones. The thread test would then have to carry the overhanging rectangles and the back buffer region as well, and a failure would not say whether ordering or geometry was at fault. Separate tests keep geometry on one thread with exact colours, and the thread test gains just one simple rectangle. Blending and viewport state are another promise of the same call, but they need state objects of their own, so I leave them out of these tests.

Two comments have to follow the code. The summary at the top should mention the new helper, and the description of the thread test lists what is queued, so it must name the rectangle clear. Views and textures are still released by each test before its Device goes out of scope. No new include should be needed, since array, cstring and vector are probably all there already for the existing helpers.

@@ -2,8 +2,9 @@
  * Exercises a Direct3D 11 layer end to end: it creates a device and swap chain, queues clears and
  * uploads, and compares the bytes that come back with the colours that went in. Device holds the
  * chain, device and context; SmallTarget makes a texture to draw into, and ReadBack copies it to a
- * staging texture and maps that, while the back buffer is read through D3D11ReadSwapChain. Views
- * and textures are raw pointers that a test releases before its Device goes out of scope. The last
+ * staging texture and maps that, while the back buffer is read through D3D11ReadSwapChain.
+ * PaintRect draws the image that a test of rectangle clears expects. Views and textures are raw
+ * pointers that a test releases before its Device goes out of scope. The last
  * two tests need no device: they run tables through the choice of presentation path and the check
  * for local X display names.
  */
@@ -88,6 +89,22 @@
   return out;
 }
 
+// Two clear colours and the B, G, R, A bytes they come back as. Every channel is 0 or 1, so no
+// rounding is involved and whole images can be compared exactly.
+constexpr float Blue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+constexpr float Red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+constexpr std::array<std::uint8_t, 4> BlueBytes = {255, 0, 0, 255};
+constexpr std::array<std::uint8_t, 4> RedBytes = {0, 0, 255, 255};
+
+// Fills a rectangle of an expected image that is w pixels wide. It does no cutting of its own: the
+// rectangle must lie inside the image.
+void PaintRect(std::vector<std::uint8_t>& image, UINT w, const D3D11_RECT& r,
+               const std::array<std::uint8_t, 4>& bgra) {
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x)
+      std::memcpy(&image[(std::size_t(y) * w + x) * 4], bgra.data(), bgra.size());
+}
+
 TEST(D3D11Layer, ClearedBackBufferReadsBackAsBlueGreenRedAlpha) {
   Device d;
   ASSERT_TRUE(d.Chain);
@@ -144,8 +161,8 @@
 }
 
 // The one context moves between threads without a flush at each hand-over: what one thread
-// queued (a clear, then an upload over part of it; a clear of the back buffer) must be what the
-// next thread reads back, through a staging copy and from the swap chain.
+// queued (a clear, then a rectangle clear and an upload over parts of it; a clear of the back
+// buffer) must be what the next thread reads back, through a staging copy and from the swap chain.
 TEST(D3D11Layer, WorkQueuedOnOneThreadIsWhatTheNextThreadReads) {
   Device d;
   ID3D11Texture2D* back = nullptr;
@@ -164,6 +181,10 @@
       const float c = level / 255.0f;
       const float color[4] = {c, c, c, 1.0f};
       d.Ctx->ClearRenderTargetView(view, color);
+      // Columns 0 to 2 of row 3 take the opposite level, opaque like the clear below them.
+      const float patchColor[4] = {1.0f - c, 1.0f - c, 1.0f - c, 1.0f};
+      const D3D11_RECT patch{0, 3, 3, 4};
+      d.Ctx->ClearView(view, patchColor, &patch, 1);
       const float backColor[4] = {1.0f - c, c, 0.0f, 1.0f};
       d.Ctx->ClearRenderTargetView(backView, backColor);
       // Four pixels with the same value in all four bytes, alpha included. They go to columns 2 to
@@ -193,10 +214,12 @@
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 8; ++x) {
         const bool uploaded = y == 1 && x >= 2 && x < 6;
+        const bool patched = y == 3 && x < 3;
+        const int want = uploaded || patched ? 255 - level : level;
         const std::uint8_t* px = &got[(std::size_t(y) * 8 + x) * 4];
         // Uploaded bytes must match exactly, as they never were floats; cleared ones may be off by
         // one from rounding.
-        EXPECT_NEAR(px[0], uploaded ? 255 - level : level, uploaded ? 0 : 1)
+        EXPECT_NEAR(px[0], want, uploaded ? 0 : 1)
             << "round " << round << " at " << x << "," << y;
         EXPECT_EQ(px[3], uploaded ? 255 - level : 255);
       }
@@ -205,6 +228,48 @@
   t->Release();
   backView->Release();
   back->Release();
+}
+
+TEST(D3D11Layer, ClearViewColoursItsRectanglesAloneAndCutsThemAtTheEdges) {
+  Device d;
+  ID3D11Texture2D* t = SmallTarget(d);
+  ASSERT_TRUE(t);
+  ID3D11RenderTargetView* view = nullptr;
+  ASSERT_EQ(d.Dev->CreateRenderTargetView(t, nullptr, &view), S_OK);
+  d.Ctx->ClearRenderTargetView(view, Blue);
+  // One inside the view, one past its left and top edges, one past its right and bottom edges.
+  const D3D11_RECT rects[] = {{3, 1, 6, 2}, {-2, -1, 2, 1}, {6, 3, 20, 9}};
+  d.Ctx->ClearView(view, Red, rects, 3);
+  std::vector<std::uint8_t> want(8 * 4 * 4);
+  PaintRect(want, 8, {0, 0, 8, 4}, BlueBytes);
+  // The same three after cutting, written out so that the test does not repeat the rule it checks.
+  PaintRect(want, 8, {3, 1, 6, 2}, RedBytes);
+  PaintRect(want, 8, {0, 0, 2, 1}, RedBytes);
+  PaintRect(want, 8, {6, 3, 8, 4}, RedBytes);
+  EXPECT_EQ(ReadBack(d, t, 8, 4), want);
+  view->Release();
+  t->Release();
+}
+
+// Row 0 of the back buffer is the top row as well: with the rows flipped, the rectangle would come
+// back in rows 25 to 29 instead of 2 to 6.
+TEST(D3D11Layer, ClearViewOfTheBackBufferCountsRowsFromTheTop) {
+  Device d;
+  ASSERT_TRUE(d.Chain);
+  ID3D11Texture2D* buffer = nullptr;
+  ASSERT_EQ(d.Chain->GetBuffer(0, IID_ID3D11Texture2D, reinterpret_cast<void**>(&buffer)), S_OK);
+  ID3D11RenderTargetView* view = nullptr;
+  ASSERT_EQ(d.Dev->CreateRenderTargetView(buffer, nullptr, &view), S_OK);
+  d.Ctx->ClearRenderTargetView(view, Blue);
+  const D3D11_RECT rect{4, 2, 20, 7};
+  d.Ctx->ClearView(view, Red, &rect, 1);
+  std::vector<std::uint8_t> got(64 * 32 * 4), want(64 * 32 * 4);
+  ASSERT_TRUE(D3D11ReadSwapChain(d.Chain, got.data(), 64 * 4, 64, 32));
+  PaintRect(want, 64, {0, 0, 64, 32}, BlueBytes);
+  PaintRect(want, 64, rect, RedBytes);
+  EXPECT_EQ(got, want);
+  view->Release();
+  buffer->Release();
 }
 
 TEST(D3D11Layer, RefusesSizesBeyondTheLimitsAndLostDeviceFailsPresent) {
